Two expense month tests each spell out the same stored March for category 4, so the shared month, budget text and assigned amount can drift apart. State those common values once, leaving in each test the figures that are its own. What is checked must stay the same.

Both tests build a local `ExpensePeriod::StoredMonth march` and pass it to `ExpensePeriod::saveMonth`. In both, `category` is 4, `monthIndex` is 2, `monthBudget` is "150.00" and `assigned` is 150. These four assignments are mixed with the ones that really distinguish the scenarios, so a reader has to compare the two blocks field by field to find the difference. The budget is also written in two forms, as text and as a number, and both copies have to agree with each other and with the `budgets[3]` value passed to `ExpensePeriod::initiate`.

I move the four common assignments into a small file-local function, `marchOfCategory4()`, which returns the partly filled month. I keep `previousSpent`, `expenditure` and `balance` in the tests, because the carried figures follow from them. `expenditure` is 80 in both tests, but hiding it would make it harder to see where the amount spent comes from. Passing the figures as parameters would be shorter, but a call with three bare numbers reads worse than named fields. I also leave the folder setup in the tests: its `QVERIFY` calls return from the function they stand in, so inside a helper a failure would not stop the calling test.

The function sits outside the test class, so it does not become one of its slots. It leaves the other fields at their defaults. This matters for the second test, whose comment says that `previousSpent` is left at 0, and that remains true.

The values handed to `saveMonth` are the same before and after. The first test still stores category 4, month index 2, "150.00" and 150, with 120 spent before, 80 spent in March and a balance of 170. The second still stores the same four common values with 0, 80 and 70. No new case is needed, since the existing checks on what April reads already depend on these values.

@@ -17,6 +17,18 @@
 #include "TempDataFolder.h"
 
 #include <QTest>
+
+// March of category 4 with its budget of 150.00, the part the file-based tests share. The figures
+// spent, the balance and the items keep their defaults for each test to set.
+static ExpensePeriod::StoredMonth marchOfCategory4()
+{
+    ExpensePeriod::StoredMonth march;
+    march.category = 4;
+    march.monthIndex = 2;
+    march.monthBudget = QStringLiteral("150.00");
+    march.assigned = 150;
+    return march;
+}
 
 class ExpenseMonthTest : public QObject
 {
@@ -90,14 +102,10 @@
         budgets[2] = QStringLiteral("99.00");
         budgets[3] = QStringLiteral("150.00");
         QVERIFY(!ExpensePeriod::initiate(data.folder, 2, budgets));
-        ExpensePeriod::StoredMonth march;
-        march.category = 4;
-        march.monthIndex = 2;
-        march.monthBudget = QStringLiteral("150.00");
+        ExpensePeriod::StoredMonth march = marchOfCategory4();
         march.previousSpent = 120;
         march.expenditure = 80;
         march.balance = 170;
-        march.assigned = 150;
         march.gridText = GridText::gridText({{QStringLiteral("Fuel"), QStringLiteral("80.00")}});
         // Stores March's figures in the budget file and its items in March's expense file.
         QVERIFY(!ExpensePeriod::saveMonth(data.folder, march));
@@ -142,15 +150,11 @@
         QStringList budgets(50);
         budgets[3] = QStringLiteral("150.00");
         QVERIFY(!ExpensePeriod::initiate(data.folder, 2, budgets));
-        ExpensePeriod::StoredMonth march;
-        march.category = 4;
-        march.monthIndex = 2;
-        march.monthBudget = QStringLiteral("150.00");
+        ExpensePeriod::StoredMonth march = marchOfCategory4();
         march.expenditure = 80;
         // March's balance of 70 is what April carries in, and its previousSpent is left at 0, so
         // April's P becomes 80.
         march.balance = 70;
-        march.assigned = 150;
         QVERIFY(!ExpensePeriod::saveMonth(data.folder, march));
         // Opens April (index 3), which makes it the latest month, matching the true passed to read
         // below.
